The localization key check can gather keys that are not in use, and one kind of data stops it altogether. When a source passes `"item_effect_" + name` to `GetLocalizationText`, the leading literal is recorded as a complete key. A key written as two adjacent literals is cut off after the first. In the content files, an object whose `"type"` is a number makes the scan throw.

We want a literal followed by `+` treated as a computed argument and adjacent literals read as one key. Objects with a non-string `"type"` should be passed over, with their children still searched. Please cover these cases with small tests, so that a failure points at a real gap in a table.

The `used` set starts from `kCodeKeys` and then grows through `CollectSourceKeys` and, for the content files, `CollectDataKeys`. Each language is probably then asked for every key in it, as the test name `EveryLanguageHoldsEveryKeyInUse` suggests. A wrong entry in that set therefore costs a failure for a key that nobody looks up, while a truncated entry leaves the real key unchecked.

The source scan goes wrong at the end of the literal. It skips white space after the opening parenthesis, requires a `"`, finds the next `"` and inserts what lies between them. It never looks at what follows the closing quote. With `GetLocalizationText("item_effect_" + name)` it inserts `item_effect_`, although the program looks up a longer string that depends on `name`. The scan already leaves out an argument that does not start with a literal, because it cannot be resolved from the text. A literal followed by `+` is the same situation and deserves the same treatment.

Adjacent literals fail for the same reason. The compiler joins `"teaching_" "step1_1"` into `teaching_step1_1`, but the scan stops at the first closing quote and inserts `teaching_`. That demands a key that does not exist and never demands the one that does, at least not through this call. Reading on while another literal follows gives the joined text, and the check for `+` then belongs after the last literal. With `"item_" "effect_" + name` the result is again no key.

I move the reading of the argument into a function of its own, `LiteralKey`, which takes the text and the offset just after the parenthesis and returns the key, or an empty string when there is none. The directory walk and the search for the call stay in `CollectSourceKeys`. The alternative is to add the extra conditions inside the existing loop, but then they could only be exercised through files under the source directory. A function over a string can be tested with one line per case. A regular expression is ruled out by the comment above the scan, which says that GCC 12 warns falsely inside `<regex>` in the sanitizer build.

I considered accepting a literal only when a comma or a closing parenthesis follows it. That is stricter, but it would also drop a key with a comment or a literal suffix after it, which the scan collects today. Rejecting just `+` removes the false demand and keeps those keys. An unterminated literal still yields nothing, because the search for its closing quote fails. An empty literal still yields nothing either, because the caller inserts only a non-empty result.

The data scan has a different fault. `j.value("type", "")` returns the default only when the member is absent. If the member exists but holds a number, the JSON library tries to convert it to a string and throws a type error. No handler surrounds the call in `CollectDataKeys`, so one such object would abort the gathering of keys. This is a legitimate shape for data: the engine's enum field codec accepts an integer as well as a member name, so a field called `type` may well be written as a number.

For `{"type": 2, "key": "other"}` the present code throws before it even looks at `"key"`. With a test for `is_string` in front, `typed` is false, the object contributes no key, and the recursion continues into its members. A `LocalizationText` object nested below it is therefore still found. The condition on `"key"` stays as it is, so a text component with a numeric key is still ignored, and one with a string key is still inserted unchanged.

The tests should pin down both sides of the source rule. `"ad_tip")` gives `ad_tip`, and so does the same literal on the next line with a second argument after it. `"teaching_" "step1_1")` gives the joined key. `"item_effect_" + name)` gives an empty string where the present lines would insert the prefix, and a joined pair followed by `+` is empty too. A plain variable also gives an empty string, as a reminder that such arguments remain unresolved.

For the data scan, one array is enough. It holds an object with a numeric type and a `LocalizationText` child, followed by a `LocalizationText` whose key is a number. The expected set is exactly `ad_tip`, which shows that the numeric type neither throws nor hides the child. These tests need no content root, so they are plain `TEST` cases rather than members of the `ShippedTables` fixture.

Two comments become inaccurate once there are more than two tests. The description at the top speaks of one test and the other, and the font test refers to the error count in "the other test". I reword the first and let the second name the test it means. The conditions in the font test remain unchanged.

@@ -2,9 +2,9 @@
  * Runs the real localization loader over the content directory and compares the results across
  * languages. One test gathers a single set of keys from a fixed list, a scan of the source tree
  * and the JSON files, then adds the keys of each loaded table before it checks any table against
- * the set. The other switches through the languages and checks the font each one gets. Both use a
+ * the set. Another switches through the languages and checks the font each one gets. Both use a
  * fixture that points the engine's content root at the shipped directory, which has to happen
- * before a table or font is loaded.
+ * before a table or font is loaded. The remaining tests give the two key scans small inputs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
     "teaching_step6_1", "teaching_step6_2_1", "iap_transaction",
 };
 
+// The key given by the call argument that starts at i; empty when the text alone does not tell it.
+// Adjacent literals are joined, as the compiler joins them.
+std::string LiteralKey(const std::string& text, size_t i) {
+    std::string key;
+    for (;; ++i) {
+        // A literal wrapped onto the next line is still found. The cast is needed because isspace
+        // is undefined for negative values, which UTF-8 bytes give where char is signed.
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        if (i >= text.size() || text[i] != '"') break;
+        const size_t end = text.find('"', i + 1);
+        if (end == std::string::npos) return "";
+        key.append(text, i + 1, end - i - 1);
+        i = end;
+    }
+    // In "item_" + name the literal is only a part of the key.
+    return i < text.size() && text[i] == '+' ? "" : key;
+}
+
 // Literal keys passed to GetLocalizationText anywhere in the sources. A plain scan: GCC 12
 // warns falsely inside <regex> at the sanitizer build's optimisation level.
 void CollectSourceKeys(std::set<std::string>& keys) {
@@ -58,18 +76,9 @@
         if (!e.is_regular_file()) continue;
         std::string text = ReadFile(e.path());
         for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-            // A literal wrapped onto the next line is still found. The cast is needed because
-            // isspace is undefined for negative values, which UTF-8 bytes give where char is
-            // signed.
-            size_t i = at + call.size();
-            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-            // An argument that is not a literal cannot be resolved from the text. The loop's step
-            // still runs after continue, so the scan goes on to the next call.
-            if (i >= text.size() || text[i] != '"') continue;
-            size_t end = text.find('"', i + 1);
-            // Leaves out the empty literal. For "ad_tip" with its opening quote at i, end is i + 7
-            // and six characters are taken.
-            if (end != std::string::npos && end > i + 1) keys.insert(text.substr(i + 1, end - i - 1));
+            // Empty for a computed argument and for the empty literal: neither names a key.
+            const std::string key = LiteralKey(text, at + call.size());
+            if (!key.empty()) keys.insert(key);
         }
     }
 }
@@ -77,7 +86,9 @@
 // Keys of every LocalizationText in the scenes and templates.
 void CollectDataKeys(const nlohmann::json& j, std::set<std::string>& keys) {
     if (j.is_object()) {
-        if (j.value("type", "") == "LocalizationText" && j.contains("key") && j["key"].is_string())
+        // Other data may hold a "type" that is not a string, on which value() would throw.
+        const bool typed = j.contains("type") && j["type"].is_string();
+        if (typed && j["type"].get<std::string>() == "LocalizationText" && j.contains("key") && j["key"].is_string())
             keys.insert(j["key"].get<std::string>());
         // Children are searched even when the object itself matched, so nesting depth does not
         // matter.
@@ -99,6 +110,25 @@
 };
 
 } // namespace
+
+TEST(ShippedTableKeys, SourceScanTakesOnlyWholeKeys) {
+    EXPECT_EQ(LiteralKey("\"ad_tip\")", 0), "ad_tip");
+    EXPECT_EQ(LiteralKey("\n    \"ad_tip\", LanguageType::jp)", 0), "ad_tip");
+    EXPECT_EQ(LiteralKey("\"teaching_\" \"step1_1\")", 0), "teaching_step1_1");
+    EXPECT_EQ(LiteralKey("\"item_effect_\" + name)", 0), "");
+    EXPECT_EQ(LiteralKey("\"item_\" \"effect_\" + name)", 0), "");
+    EXPECT_EQ(LiteralKey("key)", 0), "");
+}
+
+TEST(ShippedTableKeys, DataScanPassesOverATypeThatIsNotAString) {
+    const auto j = nlohmann::json::parse(R"([
+        {"type": 2, "key": "other", "children": [{"type": "LocalizationText", "key": "ad_tip"}]},
+        {"type": "LocalizationText", "key": 7}
+    ])");
+    std::set<std::string> keys;
+    CollectDataKeys(j, keys);
+    EXPECT_EQ(keys, std::set<std::string>{"ad_tip"});
+}
 
 TEST_F(ShippedTables, EveryLanguageHoldsEveryKeyInUse) {
     std::map<LanguageType, LocalizationManager::TextTable> tables;
@@ -145,7 +175,7 @@
         LocalizationManager::SetLanguage(LanguageType(m.value));
         EXPECT_NE(LocalizationManager::GetFont(), LocalizationManager::BuiltinFont) << m.name;
     }
-    // Stricter than the error count in the other test: a line of any level fails.
+    // Stricter than the error count in EveryLanguageHoldsEveryKeyInUse: a line of any level fails.
     EXPECT_EQ(log.lines().size(), 0u);
     LocalizationManager::ResetForTesting();
 }
